TCachedRowsTree can paint a row with the pixels of a different row. Two rows with the same texts share one kept painting even when they sit at different depths under other items, when one of them is disabled, or when the view uses alternating row colours and they fall on different stripes. The copied row then shows the wrong indentation, branch lines, text colour or background. Rows that differ in these ways should look just as a plain QTreeWidget draws them. Enabled top-level rows in a view without alternating colours should keep repainting from copies as they do today.

LookOf decides which rows count as the same picture, so anything a row shows that is missing from the look can come back wrong from the store. The look covers the row's state, features, size, palette and font, plus one entry per column with the text, selection, position and width. Checking that against what a tree row can show, I find three things it does not tell apart: the row's depth, whether its item is disabled, and which stripe it falls on when row colours alternate.

Depth is the clearest case. The code already separates top-level rows without root decoration from the rest through `branched`, and for the rest it keeps the branch states. Those states describe the row's own level: whether it has children, is open, or has a sibling below. They do not say how many levels lie above it, and the column position does not help either, because columnViewportPosition gives the column's left edge and not the indented start of the text.

Take two selectable leaf rows that both read "alpha", each the last child of its parent, one with one ancestor and the other with two. In a single column at position 0 and 200 pixels wide, both produce the same state and the same column entry, so their looks are equal. Whichever is painted second is copied from the first and appears at the first one's indentation. What I want is one mark per ancestor: if no ancestor has a shown row below it, the marks are one space for the first row and two spaces for the second, and the looks differ.

The count of ancestors alone is not enough, because an outer level may carry a vertical line past the row. That depends on whether the ancestor has a later sibling that is shown, so the mark is a bar in that case and a space otherwise. Hidden siblings have to be skipped, since a line should not continue towards a row nobody can see. The scan stops at the first shown sibling, which is usually the very next row, so it should stay cheap. It also stops at the view's root index, because indentation starts from there.

A disabled item is the second case. The option passed in carries the state of the view, and QTreeView probably clears State_Enabled for a disabled item only inside its own drawRow, after the look is taken. An enabled row and a disabled row that both read "alpha" therefore have equal looks today, and the disabled one can appear in normal text colour. With the new marks the enabled top-level row has an empty string and the disabled one has "d".

I consider simply clearing State_Enabled in the stored state for a disabled item, which would be shorter. It would, however, make a disabled row in an enabled view look the same as that row in a disabled view, and the background beneath them may come from different colour groups. A separate mark keeps the two apart. For the same reason the palette check needs a second step: the existing condition tests the group of the option's state, while a disabled row also uses the Disabled group. If that group is not solid, the row has to be drawn as usual.

Alternating colours are the third case. The stripe depends on the row's position among the shown rows, and as far as I know QTreeView sets the Alternate feature in its own drawRow, so option.features does not contain it here. There is no cheap public way to ask for that position, and counting shown rows above each painted row would work against the purpose of the copies. I therefore return no look when alternatingRowColors() is set. Such views lose row copies, but TCachedTextDelegate keeps cells with their features in its own key, so the cell copies can probably still serve them.

The marks need a place in the look, and RowLook is declared in the header with a fixed set of fields. A dedicated field would be the tidier form, but it would touch the class declaration for something this file can express alone. I append one extra entry to `cells` whose text is the marks and whose width is -1. Column entries use 0 for a hidden column and the column width otherwise, so a marks entry cannot be mistaken for a column. Its text also takes part in both the comparison and the hash.

The extra entry is appended only when there are marks. An enabled top-level row has none, so its look stays exactly as it is now, and a flat list keeps its hit rate and does not pay for a third entry in two-column rows. A nested row with a given depth and line pattern still matches another row with the same pattern, so trees continue to benefit from copies. At worst, a mark for a level whose line the style does not draw makes one additional painting, which is harmless.

A test should render the tree to a QImage and compare it with a plain QTreeWidget that has the same items, delegate, palette and size. Useful content is equal texts at depths one and two, equal texts at the same depth where only one ancestor has a shown later sibling, and an enabled and a disabled row with the same text. The pointer must be outside the view and the view unfocused, otherwise rows may take the usual path and the test proves nothing.

I would also hide the ancestor's later sibling between two renderings, to pin down that the line disappears. For alternating colours, two equal rows on neighbouring stripes are enough, followed by a second rendering after their order changes. Finally, a flat list of enabled rows should be rendered twice with identical results, which confirms that the ordinary case still comes back correctly from its kept paintings.

@@ -7,15 +7,54 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QString>
+#include <QTreeView>
 
 namespace {
 
 // The rows of many steps back and forth, in some 4 MB; past them the copies are made anew.
 constexpr qsizetype MaxPaintedRows = 256;
 
+// What a row shows beyond its cells' contents, one character for each thing: see RowMarks.
+constexpr QChar DisabledMark = u'd';
+constexpr QChar LineMark = u'|'; // a branch line runs past the row at this level
+constexpr QChar GapMark = u' ';  // the level only indents the row
+
+// The width of the look's entry that holds the marks. No column has it, so the entry is never
+// taken for a cell.
+constexpr int MarksWidth = -1;
+
 // What a cell may carry beyond its text, alignment and bar, which the look does not hold.
 constexpr int UnkeptRoles[] = {Qt::DecorationRole, Qt::FontRole, Qt::BackgroundRole,
                                Qt::ForegroundRole, Qt::CheckStateRole};
+
+// Whether a later row under the same parent is shown: then the branch line of this level goes on
+// below `index`.
+bool HasShownRowBelow(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    const int rows = index.model()->rowCount(parent);
+    for (int row = index.row() + 1; row < rows; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// The marks of a row: whether it is disabled, then one mark for each level above it, the nearest
+// first, so rows at other depths or beside other branch lines have other marks. An enabled
+// top-level row has none.
+QString RowMarks(const QTreeView& view, const QModelIndex& index) {
+    QString marks;
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        marks += DisabledMark;
+    const QModelIndex root = view.rootIndex();
+    QModelIndex above = index.parent();
+    while (above.isValid() && above != root) {
+        marks += HasShownRowBelow(view, above) ? LineMark : GapMark;
+        above = above.parent();
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -58,9 +97,10 @@
 
 std::optional<TCachedRowsTree::RowLook> TCachedRowsTree::LookOf(const QStyleOptionViewItem& option,
                                                                 const QModelIndex& index) const {
-    // Hover, unkept states, a palette that is not solid, or a spanned first column may show more
-    // than the look holds.
-    if (option.state & UnkeptStates || viewport()->underMouse() ||
+    // Hover, unkept states, alternating colours, a palette that is not solid, or a spanned first
+    // column may show more than the look holds. Alternating colours follow the row's position in
+    // the view, which `option` does not tell.
+    if (option.state & UnkeptStates || viewport()->underMouse() || alternatingRowColors() ||
         !SolidIn(option.palette, GroupOf(option.state)) ||
         isFirstColumnSpanned(index.row(), index.parent()))
         return std::nullopt;
@@ -69,6 +109,12 @@
     // whole row as drawn as usual.
     if ((hasFocus() || viewport()->hasFocus()) && current.row() == index.row() &&
         current.parent() == index.parent())
+        return std::nullopt;
+
+    // A disabled row in an enabled view is drawn in the disabled colours over the view's own, so
+    // those have to be solid too.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled) &&
+        !SolidIn(option.palette, QPalette::Disabled))
         return std::nullopt;
 
     // A top-level row without root decoration has no branch lines to show where it stands.
@@ -99,5 +145,10 @@
                            selection && selection->isSelected(cell), columnViewportPosition(column),
                            isColumnHidden(column) ? 0 : columnWidth(column)});
     }
+    // The marks follow the columns as an entry of their own. A row without marks, as in a flat
+    // list, goes without the entry.
+    const QString marks = RowMarks(*this, index);
+    if (!marks.isEmpty())
+        look.cells.append({marks, 0, -1, false, 0, MarksWidth});
     return look;
 }
